Several BkMerge tests use input that cannot tell a right result from a wrong one. The date given to AddDateToFirstEntry has the same digits for year and month, the first PurgeEntries block has one date on both lines, and the marker is always "BTD". In AddHeader, no text has a comment below its first entry. A routine that mixed up these values would still pass, and a merged books file would then carry wrong dates or lack a heading. The tests should fail on such mistakes, with BkMerge's behaviour unchanged and no check lost.

These tests are meant to hold down three contracts of BkMerge, and each has a spot where the fixture values coincide. When two different sources of a value contain the same text, the assertion passes whichever source the routine reads. So the fault is in the logic of the tests, and I have no reason to suspect the routines themselves. The remedy is to choose inputs whose parts differ, and to cover the few alternatives that no present case exercises.

The clearest instance is AddDateToFirstEntry. Every case that has a date passes "020201", where characters 1-2 (the year) and 3-4 (the month) are both "02". The case "15 ea 10 101 Hay" expects "020215 ea 10 101 Hay". A routine that put the year in front twice would also give "020215", and so would one that swapped year and month. With "020701" the correct result is "020715", while the doubled year gives "020215" and the swapped pair gives "070215", so both mistakes show.

The month-and-day case has the same weakness. "0310 ea 10" expects "020310 ea 10", and taking the month of "020201" instead of its year produces exactly that text. With "0810 ea 10" and "020701" the right answer is "020810 ea 10" and the wrong one is "070810 ea 10". I keep the typed month later than the month of the date, because that is the natural order for entries that follow a brought-forward block, and the case then relies on no odd sequence.

The full-date case needs one more change. "020322" shares its year with the date, so a routine that overwrote the year would pass unnoticed. "030122" has another year and must still come out untouched. I also want one case with a second date, "031201", where "05 ea 10" becomes "031205 ea 10". Otherwise all the completed dates would rest on a single value.

In PurgeEntries the question is which line supplies Date. The header says it is the first token of the first line that holds Marker. In the first case, however, the YTD line at the top and the BTD line that ends the block both begin with "020201", and in the other cases with a block the marker line is itself the top line. Reading the top line would therefore pass everywhere. Dating the top line "020131" and still expecting "020201" separates the two. A block with a "???" line above its marker line pins the same rule, because the top line there has no date to offer.

The marker is the other coincidence. The loop passes the literal "BTD" for every case, so a routine that ignored its Marker argument would not be noticed. I give the Case struct a marker member that defaults to "BTD", placed last so that the existing rows stay as they are. Asking for "YTD" on the two-line block must remove only the first line, leave the BTD line in place and give "020131". Conversely, a text whose only marker is YTD must stay whole when "BTD" is asked for, with Date emptied from its "stale" start value.

AddHeader is documented to leave a text alone when it begins with a comment line. The present inputs are a text without any comment and a text whose first line is one, so a routine that searched the whole text for a comment would satisfy both. An entry followed by "* note" must still receive the three heading lines. I also pass a statement file's name, so that the heading is shown to come from the argument and not from the one name that the test uses so far.

I considered writing a separate test for each of these points, but the tables already name their cases, and a failure there prints that name. Changing the date throughout the AddDateToFirstEntry table is also better than adding one more row beside the old ones, because the ambiguous rows would otherwise remain as checks that prove less than their names claim. A short comment on the table states why the parts of the date differ, so that nobody later brings the coincidence back.

The new expectations follow from the contracts in BkMerge.h and from results that the present cases already require, such as the collapsed blanks in the dated entry line. I leave out inputs on which the header is silent, for instance a blank line above a comment in AddHeader or a "???" line that itself holds the marker. What the routines do there would have to be checked in the implementation first, and a test should not settle it by guesswork. Nothing outside the tests has to change.

@@ -23,10 +23,11 @@
         QStringList lines;
         QStringList expected;
         QString date;
+        QString marker = "BTD";
     };
     const Case cases[] = {
         {"block taken off up to its control line",
-         {"020201 d010a010  1500.00 YTD", "020201 aa      1500.00 BTD -END-", "05 ea 10 101 Hay"},
+         {"020131 d010a010  1500.00 YTD", "020201 aa      1500.00 BTD -END-", "05 ea 10 101 Hay"},
          {"05 ea 10 101 Hay"},
          "020201"},
         {"no block: only the error lines go",
@@ -38,11 +39,24 @@
          {"07 ea 1"},
          "x"},
         {"only the first marker counts", {"a BTD", "b BTD"}, {"b BTD"}, "a"},
+        {"the control line gives the date, not an error line above it",
+         {"??? unknown account", "020201 aa      1500.00 BTD -END-", "05 ea 10 101 Hay"},
+         {"05 ea 10 101 Hay"},
+         "020201"},
+        {"the block ends at the marker asked for",
+         {"020131 d010a010  1500.00 YTD", "020201 aa      1500.00 BTD -END-", "05 ea 10 101 Hay"},
+         {"020201 aa      1500.00 BTD -END-", "05 ea 10 101 Hay"},
+         "020131",
+         "YTD"},
+        {"a line with another marker is no block",
+         {"020131 d010a010  1500.00 YTD", "05 ea 10 101 Hay"},
+         {"020131 d010a010  1500.00 YTD", "05 ea 10 101 Hay"},
+         ""},
         {"empty", {}, {}, ""},
     };
     for (const Case &c : cases) {
         QString date = "stale";
-        EXPECT_EQ(Step(c.lines, [&](TStringList &l) { BkMerge::PurgeEntries(l, "BTD", date); }), c.expected)
+        EXPECT_EQ(Step(c.lines, [&](TStringList &l) { BkMerge::PurgeEntries(l, c.marker, date); }), c.expected)
             << c.name;
         EXPECT_EQ(date, c.date) << c.name;
     }
@@ -57,16 +71,19 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"a day takes year and month", {"15 ea 10 101 Hay"}, "020201", {"020215 ea 10 101 Hay"}},
-        {"month and day take the year", {"0310 ea 10"}, "020201", {"020310 ea 10"}},
-        {"a full date stays", {"020322 ea 10"}, "020201", {"020322 ea 10"}},
-        {"no date: the date goes in front", {"ea 10 101 Hay"}, "020201", {"020201 ea 10 101 Hay"}},
+        // Year, month and day of each date differ, so that a part taken from
+        // the wrong place shows in the result.
+        {"a day takes year and month", {"15 ea 10 101 Hay"}, "020701", {"020715 ea 10 101 Hay"}},
+        {"a day takes them from any date", {"05 ea 10"}, "031201", {"031205 ea 10"}},
+        {"month and day take the year", {"0810 ea 10"}, "020701", {"020810 ea 10"}},
+        {"a full date stays, its year too", {"030122 ea 10"}, "020701", {"030122 ea 10"}},
+        {"no date: the date goes in front", {"ea 10 101 Hay"}, "020701", {"020701 ea 10 101 Hay"}},
         {"comments and blanks are passed over",
-         {"* February", "", "  15   ea 10", "16 ea 5"},
-         "020201",
-         {"* February", "", "020215 ea 10", "16 ea 5"}},
-        {"a lone token", {"15"}, "020201", {"020215"}},
-        {"no entry line", {"* only a note", ""}, "020201", {"* only a note", ""}},
+         {"* July", "", "  15   ea 10", "16 ea 5"},
+         "020701",
+         {"* July", "", "020715 ea 10", "16 ea 5"}},
+        {"a lone token", {"15"}, "020701", {"020715"}},
+        {"no entry line", {"* only a note", ""}, "020701", {"* only a note", ""}},
         {"no date known", {"15 ea 10"}, "", {"15 ea 10"}},
     };
     for (const Case &c : cases)
@@ -81,6 +98,13 @@
               QStringList({"*", "* Books02.Jan", "*", "020110 ea 10"}));
     EXPECT_EQ(Step({"* January", "020110 ea 10"}, [&](TStringList &l) { BkMerge::AddHeader(l, file); }),
               QStringList({"* January", "020110 ea 10"}));
+    // A comment below the first entry is no heading.
+    EXPECT_EQ(Step({"020110 ea 10", "* note"}, [&](TStringList &l) { BkMerge::AddHeader(l, file); }),
+              QStringList({"*", "* Books02.Jan", "*", "020110 ea 10", "* note"}));
+    // The heading names the file given.
+    const QString statement = "/clients/Farm.acc/Stmts02.Mar";
+    EXPECT_EQ(Step({"020310 ea 10"}, [&](TStringList &l) { BkMerge::AddHeader(l, statement); }),
+              QStringList({"*", "* Stmts02.Mar", "*", "020310 ea 10"}));
     EXPECT_EQ(Step({}, [&](TStringList &l) { BkMerge::AddHeader(l, file); }), QStringList());
 }
 
